When the "Advanced" heading in the settings has the keyboard focus, nothing on it shows that, so someone moving through the page with Tab cannot tell that Space would open or close the section. Show the focus on the heading once the keyboard is being used.

The heading paints itself, and its `paintEvent` ends with drawing `m_shownText` in the colour `ink`. Nothing around that call looks at the focus. `DisclosureHeading` is a `QAbstractButton`, which takes its focus policy from the style, so Tab probably reaches it on most desktops, and Space then clicks it. Because the class paints everything itself, no style adds a focus mark for it. The focused heading therefore has the same picture as the unfocused one.

I draw a thin rounded frame after the title, in the same `ink`, when `hasFocus()` is true and the window carries `Qt::WA_KeyboardFocusChange`. Testing `hasFocus()` alone would put a frame around the heading after a plain mouse click, which is noise for someone who never touches the keyboard. The other obvious way is to ask the style for `PE_FrameFocusRect`, but the macOS style draws nothing for that primitive, so the gap would remain there. Qt sets the window attribute when Tab moves the focus and does not clear it on a later click, so from then on a clicked heading shows the frame too. That matches how Qt's own styles treat the attribute, and I accept it.

The frame has to stay inside the widget, since anything outside is clipped. I move it in by half of its 1 px line. For a heading 90 wide and 14 high, the frame's path runs from 0.5, 0.5 to 89.5, 13.5, and the stroke covers exactly the outermost pixels. The size of the heading does not change, so the layout around it stays put. The right side is the tightest spot, and the gap after the last letter still has to be checked by eye.

No extra repaint request is needed, because `QWidget` already updates itself when focus arrives or leaves. With the heading focused by Tab, the present code paints only the chevron and title, while the new code adds the frame. With the heading focused by a click in a window where Tab has not been used, both give the same picture. A test should grab the heading in both situations, and once more after the focus has moved on, and compare a pixel in the middle of the top edge.

@@ -41,6 +41,10 @@
 
 constexpr int turnMilliseconds = 150;
 
+// The frame around the heading while it has the keyboard focus.
+constexpr double focusLineWidth = 1;
+constexpr double focusRadius = 3;
+
 } // namespace
 
 // MARK: - Heading
@@ -126,6 +130,17 @@
     const double left = leadingPadding + chevronSide + spacing;
     painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      m_shownText);
+
+    // Qt marks the window once Tab has moved the focus in it. Until then a click gives the heading
+    // the focus as well, but a frame would tell a mouse user nothing.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Moved in by half the line, so that the whole line falls inside the widget and is not
+        // clipped.
+        const double inset = focusLineWidth / 2;
+        painter.setPen(QPen(ink, focusLineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRadius,
+                                focusRadius);
+    }
 }
 
 // MARK: - Section
